The compile-time checks on the load configuration layout miss most of the mistakes they exist to catch. They pin the offsets of six fields and the total size, so two neighbouring fields of equal width, such as GuardCFFunctionTable and GuardCFFunctionCount, can trade places and the build still succeeds. The loader would then read one field's value as the other's. The code integrity record inside the layout has no check of its own. The build should stop, naming the field, whenever any field of either structure has the wrong offset or width. The layout itself must not change.

The comment above the current checks says that a field out of place would hand the loader and the linker another field's value. The checks are there to prevent that, but they cover little of the structure. They pin SecurityCookie, SEHandlerTable, GuardCFCheckFunctionPointer, GuardFlags, GuardLongJumpTargetTable and GuardEHContinuationTable, and then the total size of 0xC0. Any other field is held only indirectly, by whatever must fit between two pinned offsets.

That indirect hold is weak, because it constrains the sum of the widths between two pinned fields and not their order. Between 0x48 and 0x58 the layout has GuardCFCheckFunctionPointer, GuardCFDispatchFunctionPointer, GuardCFFunctionTable and GuardCFFunctionCount, each four bytes wide. The last three can be declared in any order, and GuardFlags still lands at 0x58. The stretch from GuardLongJumpTargetTable at 0x70 to GuardEHContinuationTable at 0xA4 is longer, and it is just as loose.

Take GuardCFFunctionTable and GuardCFFunctionCount declared in the wrong order. The count then sits at 0x50 and the table at 0x54. Under the present lines GuardCFCheckFunctionPointer is still at 0x48, GuardFlags is still at 0x58 and the size is still 0xC0, so each assertion holds and the file compiles. The loader would take a number of entries for the address of a table. With a check on each field, GuardCFFunctionTable is expected at 0x50 and found at 0x54, so the build stops there.

The nested code integrity record has the same problem on a smaller scale. Its CatalogOffset and Reserved members are both uint32_t and sit next to each other. If they trade places, the record stays 12 bytes long, and no present assertion notices. With its own checks, CatalogOffset is expected at offset 4 and found at 8, and the message names that member. A check on the outer structure alone cannot find this, since it sees the record only as one field.

Offsets are not enough either, because alignment can hide a wrong width. Suppose ProcessHeapFlags, at 0x2C, were declared as a 16-bit field. The compiler would pad it, ProcessAffinityMask would still start at 0x30, and both offsets would look right. A value of 0x10000 stored in the narrow field would become 0. So each check has to compare the width as well as the offset: here it would find 2 where it expects 4.

I therefore want one small macro, CHECK_FIELD, that takes the structure type, the field, the expected offset and the expected width. It expands to a single _Static_assert that joins the two comparisons. The width comes from sizeof applied to a member of a null pointer of that type. This is safe because the operand of sizeof is not evaluated here, and the result is a constant expression that an assertion accepts.

The message is built from the type and field names by stringizing them, so the text cannot drift away from the field being checked. It reads, for example, LoadConfigDirectory32.GuardFlags. The type belongs in the message because a name such as Reserved means little without it, and because the macro serves both structures. The present messages carry only the field name, so the wording of a failure changes slightly for the six fields already covered.

I considered just adding assertions for the fields that carry a value in this image. That would be shorter, but it leaves a trap: whoever later fills in another field would have to remember to add its check as well. The Size field tells the loader how much of the structure to read, and here that is probably the full 0xC0 bytes. Since the whole layout is written out by hand, I prefer to check the whole of it.

Another option is to keep the written-out assertions and add more of them in the same form. Each would need the type name, the field name twice and an offset, plus a second comparison for the width. Across the whole structure that repetition is itself a place for copying mistakes, for instance a message that names the wrong field. One line per field with the offset and width in columns is easier to compare with the documented layout.

The expected numbers follow from the fields in order. The 16-bit fields come in pairs: MajorVersion and MinorVersion at 0x08 and 0x0A, CSDVersion and DependentLoadFlags at 0x34 and 0x36, and DynamicValueRelocTableSection and Reserved2 at 0x8C and 0x8E. CodeIntegrity takes 12 bytes from 0x5C, which puts GuardAddressTakenIatEntryTable at 0x68. The last field, GuardMemcpyFunctionPointer, starts at 0xBC and is 4 bytes wide, which ends at 0xC0. The six offsets already pinned keep their values.

The assertion on the total size stays. The per-field checks fix each declared field, but they say nothing about a field appended after GuardMemcpyFunctionPointer, and that would raise the size above 0xC0. The two kinds of check complement each other. The checks for the nested record have to follow its own typedef, so the macro must be defined before the first structure, right after the includes.

The comments need to match. The one above the checks speaks only of offsets, so it should mention the width too and say why the total size is not sufficient. The opening comment says the layout is written out here, and it is worth adding there that each field is also checked, so that someone extending the structure knows to add a line. The declared fields and their types stay as they are, so the object that the linker uses keeps its layout.

No runtime test is needed, since compiling the file for a 32-bit target is the test. What I would try by hand is each kind of mistake once: swap GuardCFFunctionTable with GuardCFFunctionCount, swap CatalogOffset with Reserved, and narrow ProcessHeapFlags to 16 bits. Each should stop the build with a message naming the structure and a field involved. A 64-bit target should still be refused, as the offsets are those of the 32-bit layout.

@@ -12,10 +12,19 @@
  * the value itself.
  *
  * Wine's winnt.h stops at SEHandlerCount, so the whole 32-bit layout, as
- * today's Windows reads it, is written out here.
+ * today's Windows reads it, is written out here, and the offset and width
+ * of every field are checked: a field added to it needs its check as well.
  */
 #include <stddef.h>
 #include <stdint.h>
+
+/* Stops the build, naming the field, when it is not at the given offset or
+ * not of the given width. The width needs its own test, as the padding after
+ * a field that is too narrow leaves the offsets as they were. */
+#define CHECK_FIELD(type, field, offset, width)                    \
+    _Static_assert(offsetof(type, field) == (offset) &&            \
+                       sizeof(((type *)0)->field) == (width),      \
+                   #type "." #field)
 
 typedef struct {
     uint16_t Flags;
@@ -23,6 +32,11 @@
     uint32_t CatalogOffset;
     uint32_t Reserved;
 } LoadConfigCodeIntegrity;
+
+CHECK_FIELD(LoadConfigCodeIntegrity, Flags, 0x00, 2);
+CHECK_FIELD(LoadConfigCodeIntegrity, Catalog, 0x02, 2);
+CHECK_FIELD(LoadConfigCodeIntegrity, CatalogOffset, 0x04, 4);
+CHECK_FIELD(LoadConfigCodeIntegrity, Reserved, 0x08, 4);
 
 typedef struct {
     uint32_t Size;
@@ -76,17 +90,58 @@
     uintptr_t GuardMemcpyFunctionPointer;
 } LoadConfigDirectory32;
 
-/* The offsets the loader and the linker read; a field out of place would
- * hand them another field's value. */
-_Static_assert(offsetof(LoadConfigDirectory32, SecurityCookie) == 0x3C, "SecurityCookie");
-_Static_assert(offsetof(LoadConfigDirectory32, SEHandlerTable) == 0x40, "SEHandlerTable");
-_Static_assert(offsetof(LoadConfigDirectory32, GuardCFCheckFunctionPointer) == 0x48,
-               "GuardCFCheckFunctionPointer");
-_Static_assert(offsetof(LoadConfigDirectory32, GuardFlags) == 0x58, "GuardFlags");
-_Static_assert(offsetof(LoadConfigDirectory32, GuardLongJumpTargetTable) == 0x70,
-               "GuardLongJumpTargetTable");
-_Static_assert(offsetof(LoadConfigDirectory32, GuardEHContinuationTable) == 0xA4,
-               "GuardEHContinuationTable");
+/* The offsets and widths the loader and the linker read; a field out of
+ * place would hand them another field's value. Two fields of one width can
+ * trade places without changing the total size, so each has its check. */
+CHECK_FIELD(LoadConfigDirectory32, Size, 0x00, 4);
+CHECK_FIELD(LoadConfigDirectory32, TimeDateStamp, 0x04, 4);
+CHECK_FIELD(LoadConfigDirectory32, MajorVersion, 0x08, 2);
+CHECK_FIELD(LoadConfigDirectory32, MinorVersion, 0x0A, 2);
+CHECK_FIELD(LoadConfigDirectory32, GlobalFlagsClear, 0x0C, 4);
+CHECK_FIELD(LoadConfigDirectory32, GlobalFlagsSet, 0x10, 4);
+CHECK_FIELD(LoadConfigDirectory32, CriticalSectionDefaultTimeout, 0x14, 4);
+CHECK_FIELD(LoadConfigDirectory32, DeCommitFreeBlockThreshold, 0x18, 4);
+CHECK_FIELD(LoadConfigDirectory32, DeCommitTotalFreeThreshold, 0x1C, 4);
+CHECK_FIELD(LoadConfigDirectory32, LockPrefixTable, 0x20, 4);
+CHECK_FIELD(LoadConfigDirectory32, MaximumAllocationSize, 0x24, 4);
+CHECK_FIELD(LoadConfigDirectory32, VirtualMemoryThreshold, 0x28, 4);
+CHECK_FIELD(LoadConfigDirectory32, ProcessHeapFlags, 0x2C, 4);
+CHECK_FIELD(LoadConfigDirectory32, ProcessAffinityMask, 0x30, 4);
+CHECK_FIELD(LoadConfigDirectory32, CSDVersion, 0x34, 2);
+CHECK_FIELD(LoadConfigDirectory32, DependentLoadFlags, 0x36, 2);
+CHECK_FIELD(LoadConfigDirectory32, EditList, 0x38, 4);
+CHECK_FIELD(LoadConfigDirectory32, SecurityCookie, 0x3C, 4);
+CHECK_FIELD(LoadConfigDirectory32, SEHandlerTable, 0x40, 4);
+CHECK_FIELD(LoadConfigDirectory32, SEHandlerCount, 0x44, 4);
+CHECK_FIELD(LoadConfigDirectory32, GuardCFCheckFunctionPointer, 0x48, 4);
+CHECK_FIELD(LoadConfigDirectory32, GuardCFDispatchFunctionPointer, 0x4C, 4);
+CHECK_FIELD(LoadConfigDirectory32, GuardCFFunctionTable, 0x50, 4);
+CHECK_FIELD(LoadConfigDirectory32, GuardCFFunctionCount, 0x54, 4);
+CHECK_FIELD(LoadConfigDirectory32, GuardFlags, 0x58, 4);
+CHECK_FIELD(LoadConfigDirectory32, CodeIntegrity, 0x5C, 12);
+CHECK_FIELD(LoadConfigDirectory32, GuardAddressTakenIatEntryTable, 0x68, 4);
+CHECK_FIELD(LoadConfigDirectory32, GuardAddressTakenIatEntryCount, 0x6C, 4);
+CHECK_FIELD(LoadConfigDirectory32, GuardLongJumpTargetTable, 0x70, 4);
+CHECK_FIELD(LoadConfigDirectory32, GuardLongJumpTargetCount, 0x74, 4);
+CHECK_FIELD(LoadConfigDirectory32, DynamicValueRelocTable, 0x78, 4);
+CHECK_FIELD(LoadConfigDirectory32, CHPEMetadataPointer, 0x7C, 4);
+CHECK_FIELD(LoadConfigDirectory32, GuardRFFailureRoutine, 0x80, 4);
+CHECK_FIELD(LoadConfigDirectory32, GuardRFFailureRoutineFunctionPointer, 0x84, 4);
+CHECK_FIELD(LoadConfigDirectory32, DynamicValueRelocTableOffset, 0x88, 4);
+CHECK_FIELD(LoadConfigDirectory32, DynamicValueRelocTableSection, 0x8C, 2);
+CHECK_FIELD(LoadConfigDirectory32, Reserved2, 0x8E, 2);
+CHECK_FIELD(LoadConfigDirectory32, GuardRFVerifyStackPointerFunctionPointer, 0x90, 4);
+CHECK_FIELD(LoadConfigDirectory32, HotPatchTableOffset, 0x94, 4);
+CHECK_FIELD(LoadConfigDirectory32, Reserved3, 0x98, 4);
+CHECK_FIELD(LoadConfigDirectory32, EnclaveConfigurationPointer, 0x9C, 4);
+CHECK_FIELD(LoadConfigDirectory32, VolatileMetadataPointer, 0xA0, 4);
+CHECK_FIELD(LoadConfigDirectory32, GuardEHContinuationTable, 0xA4, 4);
+CHECK_FIELD(LoadConfigDirectory32, GuardEHContinuationCount, 0xA8, 4);
+CHECK_FIELD(LoadConfigDirectory32, GuardXFGCheckFunctionPointer, 0xAC, 4);
+CHECK_FIELD(LoadConfigDirectory32, GuardXFGDispatchFunctionPointer, 0xB0, 4);
+CHECK_FIELD(LoadConfigDirectory32, GuardXFGTableDispatchFunctionPointer, 0xB4, 4);
+CHECK_FIELD(LoadConfigDirectory32, CastGuardOsDeterminedFailureMode, 0xB8, 4);
+CHECK_FIELD(LoadConfigDirectory32, GuardMemcpyFunctionPointer, 0xBC, 4);
 _Static_assert(sizeof(LoadConfigDirectory32) == 0xC0, "the size of today's 32-bit layout");
 
 extern uintptr_t __security_cookie;
